The soak identity tests run `identify_check` against one check whose vesk is a readable file, and then against a check that is missing altogether. They do not pin the situations a merge depends on in between: two builds found at the same path, a vesk that is named but is missing or is not a regular file, and a check that names no vesk. Please cover these, and also cover how hashing refuses a directory and a missing file. Otherwise a wrong or lost digest could let different builds be merged as one. Existing checks must stay.

A merge of soaks rests on `CheckIdentity`: two soaks belong together only when the check and its vesk are byte for byte the same. The header of `identify_check` gives the reason, which is that one path can hold different builds on different machines. The path in `target` is therefore only a name, and `target_sha256` is what actually separates builds. The tests should hold that distinction firmly, and at present they touch it only once.

The present identity test writes a vesk containing `#!/bin/sh\n`, writes a script that prints a help text naming that vesk, and compares the result with the known content. At its end it asks about a check that does not exist and expects an empty `target_sha256`. Between these two extremes sits the case where the check runs properly and the vesk is the problem. Nothing in that test would notice if `identify_check` dropped `target` when the vesk could not be read, or if it threw.

The documented contract is clear enough to write expectations from. `target` is the vesk that the help names, or empty when it names none, and `target_sha256` is empty when the vesk is unknown or unreadable. So for a help text naming `/tmp/x/no-such-vesk`, with no file there, I expect `target` to be `/tmp/x/no-such-vesk` and `target_sha256` to be `""`, while `check` and `check_sha256` are filled as usual. Under the present lines no such input is ever given. With the new case all four fields are compared.

I want the same four comparisons for other vesks that cannot be hashed. A FIFO matters because opening one carelessly blocks forever, and the contract of `file_sha256` says that it is refused so that it cannot hang the reader. A directory is the other easy mistake. A check that names no vesk has the same empty digest for a different reason, and there `target` must be empty too. Since the expected `target` is in each case exactly the string given to the script, one loop over four strings says it all, and an empty string stands for the help that names none.

The two-builds case deserves its own test, because it is about telling things apart and not about missing data. One check names one path. The file there first holds `one build\n` and then `another build\n`, and the identity is taken after each write. `target` and `check_sha256` must agree between the two identities, while the two `target_sha256` values must be the digests of the two contents. Comparing each digest with `sha256_hex` of its content is stronger than only asking that they differ, since two wrong digests could differ as well.

These tests need a script like the one the present test builds inline. Copying that shell quoting into each test would leave three versions to keep in step, so I prefer a small helper, `write_check`, that takes the check's path and the vesk's path. It takes the program name in the usage line from the file name, leaves out the vesk paragraph when the vesk is empty, and sets the owner's permissions as the present test does. For `stream_hook_race` with a vesk it writes the same script as before, so the existing test keeps its meaning when it calls the helper.

Another way would be to produce the help with `help_text`, the real function behind a check's `--help`. That would be more faithful, but the text would then have to pass through shell quoting, and wrapping is a separate question from reading files. I keep the plain script, which puts the path on a line of its own.

One level lower, the test of `file_sha256` ends by expecting a `std::runtime_error` for a FIFO. I add the directory and the missing file there, since both are ways for a vesk to be unhashable. The contract gives the form `<path>: <why>`, so for the directory I compare the beginning `<path>: not a regular file`, and for the missing file only `<path>: `. The rest of the missing file's message is probably the system's own description, and I do not want the test to depend on its wording. If no exception comes, `ADD_FAILURE` reports it for the path in the trace.

There are a few details to respect. The script's stream must be closed before the check runs, and the helper ensures this because the stream is destroyed when the function returns. Opening an `std::ofstream` truncates by default, so rewriting the vesk or the check leaves no tail of the earlier content. The digest of the check is computed inside the loop, since the script changes with each vesk.

All of these expectations follow from what the functions promise, so they should pass with the program as it stands, and no program code has to change. The opening comment of the tests says what they are about and mentions the vesk named in the help, so I extend it to say that the digest is empty when the vesk cannot be read.

@@ -1,7 +1,7 @@
 // What a soak says about where its runs came from, so that a merge can tell
 // soaks, machines and builds apart: a content hash that is SHA-256, a random
 // id per soak, and the vesk a check names in its --help, however the help
-// wraps its path.
+// wraps its path, with an empty digest when that vesk cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a check whose --help names `vesk`, or no vesk when that is empty.
+void write_check(const fs::path& check, const std::string& vesk) {
+  std::ofstream script(check);
+  script << "#!/bin/sh\nprintf '%s\\n' 'Usage: " << check.filename().string() << " [FLAG]...' ''";
+  if (!vesk.empty()) script << " 'The vesk it checks, fixed when it was built:' '" << vesk << "'";
+  script << "\n";
+  fs::permissions(check, fs::perms::owner_all);
+}
 
 TEST(ContentHash, GivesTheDigestsOfFips180) {
   const struct {
@@ -56,6 +65,23 @@
         }
       },
       std::runtime_error);
+  const fs::path missing = dir.path() / "no-such-file";
+  const struct {
+    fs::path path;
+    std::string message_start;
+  } others[] = {
+      {dir.path(), dir.path().string() + ": not a regular file"},
+      {missing, missing.string() + ": "},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.path.string());
+    try {
+      shr::tools::file_sha256(other.path);
+      ADD_FAILURE() << "it was hashed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(other.message_start)) << error.what();
+    }
+  }
 }
 
 // The check's --help lays the vesk's path out at 80 columns: from about 35
@@ -83,9 +109,7 @@
   const fs::path vesk = dir.path() / ("a-vesk-built-at-a-path-far-longer-than-one-line-holds-" + std::string(40, 'v'));
   std::ofstream(vesk) << "#!/bin/sh\n";
   const fs::path check = dir.path() / "stream_hook_race";
-  std::ofstream(check) << "#!/bin/sh\nprintf '%s\\n' 'Usage: stream_hook_race [FLAG]...' '' "
-                          "'The vesk it checks, fixed when it was built:' '" << vesk.string() << "'\n";
-  fs::permissions(check, fs::perms::owner_all);
+  write_check(check, vesk.string());
   const shr::tools::CheckIdentity identity = shr::tools::identify_check(check.string());
   EXPECT_EQ(identity.check, "stream_hook_race");
   EXPECT_EQ(identity.check_sha256, shr::tools::sha256_hex(shr::common::read_file(check)));
@@ -96,6 +120,40 @@
   EXPECT_EQ(missing.check_sha256, "");
   EXPECT_EQ(missing.target, "");
   EXPECT_EQ(missing.target_sha256, "");
+}
+
+// The path is the same for both builds; only the digest tells them apart.
+TEST(CheckIdentity, TellsTwoBuildsAtOnePathApart) {
+  const shr::common::TempDir dir;
+  const fs::path vesk = dir.path() / "vesk";
+  const fs::path check = dir.path() / "stream_hook_race";
+  write_check(check, vesk.string());
+  std::ofstream(vesk) << "one build\n";
+  const shr::tools::CheckIdentity first = shr::tools::identify_check(check.string());
+  std::ofstream(vesk) << "another build\n";
+  const shr::tools::CheckIdentity second = shr::tools::identify_check(check.string());
+  EXPECT_EQ(first.target, second.target);
+  EXPECT_EQ(first.check_sha256, second.check_sha256);
+  EXPECT_EQ(first.target_sha256, shr::tools::sha256_hex("one build\n"));
+  EXPECT_EQ(second.target_sha256, shr::tools::sha256_hex("another build\n"));
+}
+
+// A vesk that cannot be hashed costs its digest, not the rest of the identity.
+TEST(CheckIdentity, KeepsTheRestWhenTheVeskHasNoDigest) {
+  const shr::common::TempDir dir;
+  const fs::path check = dir.path() / "stream_hook_race";
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string vesks[] = {(dir.path() / "no-such-vesk").string(), fifo.string(), dir.path().string(), ""};
+  for (const std::string& vesk : vesks) {
+    SCOPED_TRACE("vesk: '" + vesk + "'");
+    write_check(check, vesk);
+    const shr::tools::CheckIdentity identity = shr::tools::identify_check(check.string());
+    EXPECT_EQ(identity.check, "stream_hook_race");
+    EXPECT_EQ(identity.check_sha256, shr::tools::sha256_hex(shr::common::read_file(check)));
+    EXPECT_EQ(identity.target, vesk);
+    EXPECT_EQ(identity.target_sha256, "");
+  }
 }
 
 TEST(SoakIdentity, EachSoakDrawsAnIdOfItsOwn) {
